When the menu refuses to start a world, `host_open_to_tcp` and `join_over_tcp` keep waiting for a game that is not coming. A refused join uses up the whole start timeout, and a refused host waits for "Loading..." first and then for the game as well. Both steps should return false as soon as the menu shows a new refusal. An error left over from an earlier press must not be mistaken for one, and a "Loading..." window that shows only briefly must still be noticed. Both steps should also fill in their text field in the same way.

`host_open_to_tcp` and `join_over_tcp` both end by pressing "Play" and waiting for the game. They do this through `press_play`, whose result is deliberately weak: it is true when a frame has "Loading..." or when `error_line` is not empty. Its own comment says that a refusal passes too, as does an error line still shown from an earlier press. That is enough for a menu test that wants to read the error, but it is too little for a step that needs a running game.

The cost shows up after `press_play` returns. `join_over_tcp` goes straight on to `run.wait_for_frame(in_game, kStartTimeout)`, and that predicate looks only for the side panel and the debug window. A menu with an error line satisfies neither, so the wait runs to its end. `kStartTimeout` is 120 seconds, and the answer was already on the screen at the start of it.

The host step is slower still. Between `press_play` and the wait for the game it expects another frame with "Loading...", with a limit of `kStepTimeout`, which is 60 seconds. A port that the menu refuses outright therefore costs 60 seconds for a loading window that does not come, and then 120 seconds for the game. The result is correct in the end, but it arrives three minutes late.

That second wait for "Loading..." has another weakness. `wait_for_frame` starts from the latest completed frame, so it does not look back at the frames that `press_play` has already examined. If the loading window shows for only a few frames, `press_play` can see it and the next wait can miss it. The host step would then record a failure although the program did what it should.

The obvious small fix is to widen the last predicate to `in_game(f) || !error_line(f).empty()`. I reject it because of the leftover error. Suppose a test is refused once, corrects the address and joins again. The menu can still show the first error in the frames right after the click, and the widened predicate would call the second join refused while it is under way. Today that second join succeeds, so it has to keep succeeding.

To tell an old error from a new one, I need the text that was on the menu before the press and every kept frame that follows. `ProgramLog` offers both: `latest_frame` gives the menu as it stands, and `frames_completed` with `completed_frame` lets me read frames by number. A small class in an unnamed namespace, `PlayWatch`, can hold that state from the press until the game shows. The header then stays as it is.

The rule for a refusal is short. `press` waits for the button, stores the current error line in `old_error_` and remembers the number of the next frame before it clicks. After that, a frame with "Loading..." or without an error line clears `old_error_`, and an error that differs from `old_error_` becomes the refusal. The same message therefore counts again once the old one has gone away, for example when a second join also loads first and then fails with identical text.

Take a first join that loads and is then refused with some error text E. Under the present lines `press_play` returns true at the "Loading..." frame, and the step then waits out 120 seconds before it returns false. Under the new lines `old_error_` is empty, the loading frame ends `wait_for_answer`, and the first menu frame with E sets the refusal. `wait_for_game` stops there and returns false.

Now take a join pressed while E is still on the menu, with frames that show E, E, "Loading..." and then the game. The present lines return true, since `press_play` accepts the old E and the wait for the game succeeds. The new lines start with `old_error_` equal to E, so the first two frames change nothing. The loading frame clears `old_error_`, the game frame sets `game_`, and the step returns true as before.

I keep two time limits instead of adding them together. `wait_for_answer` gets `kStepTimeout`, because an answer to the press is a screen change, and `wait_for_game` gets `kStartTimeout`. One difference follows from this: an old error no longer counts as the answer, so the loading window, the game or a new refusal has to appear within those 60 seconds. That is the same limit `press_play` already applies when no old error is on the menu.

The check on "Loading..." in the host step must stay, because it is a real expectation about the program. It becomes a question to the watch, `loading_seen`, and it is asked once the press has been answered. Since the watch reads from the frame number taken before the click, a loading window that appears while the button is still held is counted too. When a host is refused without any loading, the expectation fails as it does today, now with the menu's text in the message.

The frames are polled with `hal::testing::wait_until`, which the scenario header already brings in. Each poll refreshes the log and reads from `next_` up to the last completed frame, so the second wait continues exactly where the first one stopped. `completed_frame` returns a null pointer for a frame beyond the 512 it keeps, and such a frame is passed over. With a poll every 50 ms I do not expect that to happen in practice.

Both steps also contain the same sequence for their text field: find it, replace its text, and wait until the new text shows. As I am rewriting the two bodies anyway, I move that sequence into `fill_field`. It looks the field up with the kind "text_field" in the confirming frame as well, which matches the item that was typed into. The reason for the confirmation, that a world could otherwise start with the old text, moves along with it.

`press_play` keeps its code and its result, because the menu tests call it directly and probably rely on a refusal counting as an answer. Only its comment gains a pointer to the stricter watch. The existing callers that assert on hosting, including the one that passes a port with a leading "+", should get the same result on success. A test for this change should pin down three cases: a refused join returns false well before `kStartTimeout`, a corrected join succeeds while the old error is still showing, and two refusals with the same text and a loading window between them are both recognised.

@@ -3,8 +3,9 @@
  * pointer and key input, then wait for a later frame that shows the effect. Starting comes first,
  * then the menu steps, then the in-game ones, which read the debug window's rows to decide what to
  * press. Failed steps come back as false or an empty optional for the test to assert on, while the
- * start functions record test failures instead. The socket helpers stand apart and give tests
- * loopback ports that are free or taken.
+ * start functions record test failures instead. The steps that host or join a world follow the
+ * frames from the press of "Play" on, so that a refusal by the menu ends them early. The socket
+ * helpers stand apart and give tests loopback ports that are free or taken.
  */
 #include "game/client/native/e2e/scenario.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace client::native::testing {
 
@@ -60,6 +63,24 @@
       .has_value();
 }
 
+namespace {
+
+// Replaces the text of the field `label` and waits until the new text shows there. Without that wait
+// "Play" could be pressed too early, and the world would start with the old text.
+bool fill_field(ProgramRun& run, std::string_view label, const std::string& text) {
+  const auto field = run.wait_for_item(label, "text_field", kStepTimeout);
+  if (!field || !run.replace_field_text(*field, text)) return false;
+  return run.wait_for_frame(
+                [&](const ProbeFrame& frame) {
+                  const ProbedItem* shown = frame.find(label, "text_field");
+                  return shown != nullptr && shown->value == text;
+                },
+                kStepTimeout)
+      .has_value();
+}
+
+}  // namespace
+
 std::string error_line(const ProbeFrame& frame) {
   const ProbedItem* play = frame.find("Play", "button");
   if (play == nullptr) return "";
@@ -75,7 +96,8 @@
   const auto play = run.wait_for_item("Play", "button", kStepTimeout);
   if (!play || !run.click(*play)) return false;
   // True means that "Play" was answered, not that a game started: a refusal passes too, as does an
-  // error line still shown from an earlier press.
+  // error line still shown from an earlier press. PlayWatch below tells these apart for the steps
+  // that need a running game.
   return run.wait_for_frame(
                 [](const ProbeFrame& frame) { return frame.has("Loading...") || !error_line(frame).empty(); },
                 kStepTimeout)
@@ -149,6 +171,83 @@
 
 bool in_game(const ProbeFrame& frame) { return frame.has("Side panel", "window") && frame.has("Debug", "window"); }
 
+namespace {
+
+// One press of "Play" and what the frames after it say: loading, the game, or a refusal. The menu may
+// still show the error of an earlier press, so an error line is a refusal only when its text differs
+// from that one, or when the old error was gone for at least a frame.
+class PlayWatch {
+ public:
+  explicit PlayWatch(ProgramRun& run) : run_(run) {}
+
+  // Clicks "Play". Frames are counted from before the click, because the click itself lasts for some
+  // frames and the answer can already be among them.
+  bool press() {
+    const auto play = run_.wait_for_item("Play", "button", kStepTimeout);
+    if (!play) return false;
+    ProgramLog& log = run_.log();
+    log.refresh();
+    old_error_ = error_line(log.latest_frame());
+    next_ = log.frames_completed();
+    return run_.click(*play);
+  }
+
+  // Until the program reacts to the press in any of the three ways.
+  bool wait_for_answer(Millis timeout) {
+    return follow([this] { return loading_ || game_ || !refusal_.empty(); }, timeout);
+  }
+
+  // Until the game shows; false as soon as the menu refuses, or when the time runs out.
+  bool wait_for_game(Millis timeout) {
+    return follow([this] { return game_ || !refusal_.empty(); }, timeout) && game_;
+  }
+
+  bool loading_seen() const { return loading_; }
+  // The menu's error line that answered the press, or "".
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Reads the completed frames in order until `done` holds. A later call goes on where this one
+  // stopped, so no state that lasts only a few frames is lost between two waits.
+  bool follow(const std::function<bool()>& done, Millis timeout) {
+    return hal::testing::wait_until(
+        [&] {
+          ProgramLog& log = run_.log();
+          log.refresh();
+          while (!done()) {
+            if (next_ >= log.frames_completed()) return false;
+            // The log keeps a limited number of frames; one that is gone already is passed over.
+            const ProbeFrame* frame = log.completed_frame(next_++);
+            if (frame != nullptr) read(*frame);
+          }
+          return true;
+        },
+        timeout);
+  }
+
+  void read(const ProbeFrame& frame) {
+    const bool loading = frame.has("Loading...");
+    if (loading) loading_ = true;
+    if (in_game(frame)) game_ = true;
+    const std::string error = error_line(frame);
+    if (loading || error.empty()) {
+      // From here on even the same text is a new error.
+      old_error_.clear();
+    } else if (error != old_error_) {
+      refusal_ = error;
+    }
+  }
+
+  ProgramRun& run_;
+  std::uint64_t next_ = 0;  // the number of the next completed frame to read
+  std::string old_error_;
+  std::string refusal_;
+  bool loading_ = false;
+  bool game_ = false;
+};
+
+}  // namespace
+
 }  // namespace client::native::testing
 
 namespace client::native::testing {
@@ -156,27 +255,20 @@
 bool host_open_to_tcp(ProgramRun& run, const std::string& port_text) {
   const auto tcp = run.wait_for_item("Open world to TCP", "checkbox", kStepTimeout);
   if (!tcp || !run.click(*tcp)) return false;
-  const auto field = run.wait_for_item("port", "text_field", kStepTimeout);
-  if (!field || !run.replace_field_text(*field, port_text)) return false;
-  // The typed text must show in the field before "Play" is pressed, or the game could start with
-  // the old port.
-  if (!run.wait_for_frame([&](const ProbeFrame& f) { return f.has("port") && f.find("port")->value == port_text; },
-                          kStepTimeout))
-    return false;
-  if (!press_play(run)) return false;
-  EXPECT_TRUE(run.wait_for_frame([](const ProbeFrame& f) { return f.has("Loading..."); }, kStepTimeout));
-  return run.wait_for_frame(in_game, kStartTimeout).has_value();
+  if (!fill_field(run, "port", port_text)) return false;
+  PlayWatch watch(run);
+  if (!watch.press() || !watch.wait_for_answer(kStepTimeout)) return false;
+  // A port refused at once fails here too, with the menu's reason in the message.
+  EXPECT_TRUE(watch.loading_seen()) << "no \"Loading...\"; the menu's error line: \"" << watch.refusal() << "\"";
+  return watch.wait_for_game(kStartTimeout);
 }
 
 bool join_over_tcp(ProgramRun& run, const std::string& address) {
   if (!choose(run, "World", "TCP multiplayer")) return false;
-  const auto field = run.wait_for_item("address", "text_field", kStepTimeout);
-  if (!field || !run.replace_field_text(*field, address)) return false;
-  if (!run.wait_for_frame([&](const ProbeFrame& f) { return f.has("address") && f.find("address")->value == address; },
-                          kStepTimeout))
-    return false;
-  // A refused join passes press_play as well, so success rests on the wait for the game.
-  return press_play(run) && run.wait_for_frame(in_game, kStartTimeout).has_value();
+  if (!fill_field(run, "address", address)) return false;
+  // A join can be refused at once or after some loading; the watch ends the wait in both cases.
+  PlayWatch watch(run);
+  return watch.press() && watch.wait_for_answer(kStepTimeout) && watch.wait_for_game(kStartTimeout);
 }
 
 // Each turn holds the key for the time the distance to the middle takes at 64.8 voxels a second.
